The imaging results window shows the interpretation of the examination that was clicked, but the text box holds the bare text only. Someone who copies it into a note or a referral loses which patient, examination and dates it belongs to, and has to retype them. Please give the window a one-step way to copy the interpretation on show, headed by the patient's name and hospital number, the admission number, the examination's name and dates, and the doctor. Blank details are left out. It is unavailable while no interpretation is shown, and Enter keeps pressing Exit by default.

A click on the grid ends in mshflexXray_Click, which takes the Interpretation field of the current row through widgets::recordText and puts it straight into txtXrayInterp. Nothing else about the row is kept, so once the text is in the box, the box has no link to the examination it came from. A person can select and copy that text by hand, but the clipboard then holds the findings alone.

That is a poor thing to paste elsewhere. An interpretation seldom says whose it is or when the examination was done, so the reader has to retype those details from the window and can easily take them from the wrong line. The window already has them all: the grid's bound record carries the examination's fields, and core::app().CurrentPatient carries the patient's name and number. What is missing is something that puts them together.

The simplest idea is to compose the text when the person asks for the copy, from the grid's current row at that moment. I reject it because the current row and the interpretation on show can differ. FlexGrid's row can also move with the arrow keys or from code, while the box is written in the click handler. Composing late from the current row could put one examination's heading over another's findings, which is worse than having no heading.

So the heading has to be fixed at the same moment as the interpretation. In the click handler I read the row number once, build the heading for it, and store it beside the text. The copy action then joins the stored heading to whatever txtXrayInterp holds. Since both come from the same row, moving around the grid afterwards does not separate them.

The place to store it needs some thought. A member of frmXray would be the obvious choice, but it means changing the class declaration for one string that belongs to the text box. A dynamic property on txtXrayInterp does the job within this file, and it goes away with the control when the window unloads. A single constant holds the property's name, so the writing and the reading cannot drift apart.

The order inside the click handler matters too. recordText throws when the bound result lacks the field it is asked for. If I stored the heading first and the interpretation then threw, the old text would sit under a new heading. I therefore read the interpretation and build the heading before changing the box, and only then set the property and the text.

The same throwing behaviour affects the heading. Today a click needs just one field, Interpretation, and the results come from a different procedure for each department. I should not make a click fail because one of those procedures returns no middle name column, for instance. Each heading field is therefore checked with hasField on the row's record first, and a missing field counts as blank. The exact field names have to match the ones the list's columns are declared with.

Take a row whose Exam. Name is "Chest PA", whose Result Date shows as "12/14/2026 10:14:10 PM", whose doctor fields are "Doe", "Jane" and an empty middle name, and whose interpretation is "Lungs are clear." Under the present lines the box shows "Lungs are clear." and copying it by hand gives exactly that. With the new action the clipboard gets the patient lines, then "Exam. Name: Chest PA", "Result Date: 12/14/2026 10:14:10 PM" and "Doctor: Doe, Jane", a blank line, and then "Lungs are clear."

Blank values get no line at all, because a heading with nothing after it looks like an error in a pasted note. The doctor's name arrives in three parts, and three separate lines would be clumsy, so I join them as last name, comma, then the given names. When only "Doe" is present, the result is "Doe" without a dangling comma. When all three parts are empty, the name is empty and the Doctor line disappears.

The second example is a row with an empty interpretation. At present a click on it empties the box, and it still does. Copying a heading with no findings under it would be misleading, so the action must not be available then. I tie the button's enabled state to the box's textChanged signal: it starts disabled, becomes enabled when the text has something other than blanks in it, and is disabled again when an empty interpretation replaces it. That rule then lives in one place, whoever sets the text.

When the grid has one row or fewer, the handler returns early and the box keeps what it shows. My new statements come after that return, so the stored heading stays as well and still matches the text. For a row without a record, recordText gives an empty string, and the heading is empty too because I test eof on the record first.

The button needs care because this is a dialog. Qt makes the first auto-default push button in the focus order the one that Enter presses, and today that is Exit. I create the copy button after Exit, so Exit keeps that role, while Enter on the focused copy button still copies. It stands to the left of Exit at the same height and size: Exit starts at 9840 twips, so a button 1335 wide starting at 8385 leaves a gap of 120.

cmdOption has two slots, and using the free one would be tempting. The header documents only slot 1, as Exit, and other code may rely on the array as it is. I keep the new button out of the array and give it an object name, which is enough for a test to find it. The file's opening comment says that a click only copies the text into the box, which would no longer be the whole truth, so it has to mention the heading as well.

A test can bind a small result and call mshflexXray_Click, as an existing test already does. It should pin down that the button is disabled after loading and enabled after clicking a row with an interpretation, and that the clipboard then holds the heading, a blank line and the box's text. It should also move the grid's row without a click and check that the copied text is still the first examination's. A result without the middle name field should load and click without an exception.

@@ -3,8 +3,9 @@
  * interpretation of the row that is clicked. Loading builds the controls, shapes an empty grid and
  * then fills it through a stored procedure picked by the department code in the shared application
  * state, so department and patient must be set before openInquiry is called. Interpretations are
- * turned from RTF into plain text once, during filling; a click only copies the text from the
- * grid's record into the text box.
+ * turned from RTF into plain text once, during filling; a click copies the text from the grid's
+ * record into the text box and notes there which patient and examination it belongs to. The Copy
+ * button puts that heading and the interpretation on the clipboard together.
  */
 #include "results/frmXray.h"
 
@@ -16,7 +17,9 @@
 #include "platform/widgets/rtf_converter.h"
 #include "platform/widgets/window_parts.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +28,10 @@
 namespace {
 
 const QString interpretationField = QStringLiteral("Interpretation");
+
+// The text box's property with the heading of the interpretation it shows. It is set together
+// with the text, since the grid's current row can move on without a click.
+const char examinationProperty[] = "examination";
 
 // The inquiry's fields under their own names, the request number hidden. Date columns hold a
 // two-digit hour whole ("12/14/2026 10:14:10 PM").
@@ -58,6 +65,62 @@
     if (department == QLatin1String("CT"))
         return QStringLiteral("Nurse_GetCT");
     return {};
+}
+
+// A field of the row as its cell shows it, trimmed. A field the department's procedure does not
+// return counts as blank; recordText would throw for it.
+QString fieldText(const widgets::FlexGrid &grid, int row, const QString &field)
+{
+    if (!grid.record(row).hasField(field))
+        return {};
+    return widgets::recordText(grid, row, field).trimmed();
+}
+
+// "Lastname, Firstname Middlename" without the parts that are blank.
+QString doctorName(const widgets::FlexGrid &grid, int row)
+{
+    const QString last = fieldText(grid, row, QStringLiteral("DR. Lastname"));
+    QStringList given {fieldText(grid, row, QStringLiteral("DR. Firstname")),
+                       fieldText(grid, row, QStringLiteral("DR. Middlename"))};
+    given.removeAll(QString());
+    const QString first = given.join(QLatin1Char(' '));
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Adds the line "caption: value"; a blank value adds none.
+void addHeadingLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What tells a reader elsewhere whose interpretation it is and of which examination, one detail
+// to a line. "" for a row without a record.
+QString examinationHeading(const widgets::FlexGrid &grid, int row)
+{
+    if (grid.record(row).eof())
+        return {};
+    const core::PatientInfo &patient = core::app().CurrentPatient;
+    QStringList lines;
+    addHeadingLine(lines, QStringLiteral("Patient"), patient.PatientName);
+    addHeadingLine(lines, QStringLiteral("Hosp. No"), patient.HospNum);
+    for (const QString &field : {QStringLiteral("Adm. No"), QStringLiteral("Exam. Name"),
+                                 QStringLiteral("Trans. Date"), QStringLiteral("Result Date")})
+        addHeadingLine(lines, field, fieldText(grid, row, field));
+    addHeadingLine(lines, QStringLiteral("Doctor"), doctorName(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The interpretation on show under its heading, a blank line between the two.
+QString copiedText(const QPlainTextEdit &box)
+{
+    const QString heading = box.property(examinationProperty).toString();
+    if (heading.isEmpty())
+        return box.toPlainText();
+    return heading + QStringLiteral("\n\n") + box.toPlainText();
 }
 
 void setTitleFont(QGroupBox *frame)
@@ -113,6 +176,20 @@
     cmdOption[1]->setObjectName(QStringLiteral("cmdOption_1"));
     widgets::place(cmdOption[1], 9840, 5940, 1335, 495);
     connect(cmdOption[1], &QPushButton::clicked, this, [this] { unload(); });
+    // Made after Exit, which so stays first in the focus order and the button Enter presses.
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copies the interpretation with the patient and the examination"));
+    cmdCopy->setEnabled(false);
+    widgets::place(cmdCopy, 8385, 5940, 1335, 495);
+    // There is something to copy only while an interpretation shows.
+    connect(txtXrayInterp, &QPlainTextEdit::textChanged, cmdCopy, [this, cmdCopy] {
+        cmdCopy->setEnabled(!txtXrayInterp->toPlainText().trimmed().isEmpty());
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*txtXrayInterp));
+    });
     connect(mshflexXray, &widgets::FlexGrid::click, this, [this] { mshflexXray_Click(); });
     prepareGrid();
     try {
@@ -164,8 +241,12 @@
     // A grid with a single row has no record to look up, so the text box keeps what it shows.
     if (mshflexXray->rows() <= 1)
         return;
-    txtXrayInterp->setPlainText(
-        widgets::recordText(*mshflexXray, mshflexXray->row(), interpretationField));
+    // Both are read before the box changes: a failure leaves the old text under its own heading.
+    const int row = mshflexXray->row();
+    const QString interpretation = widgets::recordText(*mshflexXray, row, interpretationField);
+    const QString heading = examinationHeading(*mshflexXray, row);
+    txtXrayInterp->setProperty(examinationProperty, heading);
+    txtXrayInterp->setPlainText(interpretation);
 }
 
 } // namespace results
